PaintTo can paint part of a picture with the wrong placement. If the control's own view is not cached when it starts, a stage handler or layer that asks for coordinates puts the control's view in place of the target rectangle's. If a handler changes the view during PaintTo, the control afterwards keeps its old mapping. Painting elsewhere should use the target's placement throughout and leave the control's mapping correct.

PaintTo saves FXForm, FBitmapRect and FCacheValid, lets ComputeView fill the first two for destRect, and runs the stages. It never touches FCacheValid before the run, so the flag still describes the control's own view while the two members hold the target's. UpdateCache looks at FCacheValid alone. If the flag is false, the first stage handler or layer that reaches UpdateCache recomputes the view for GetViewportRect and overwrites the target's view. Cropped layers probably get there by asking for the bitmap rectangle, and so does any handler that converts a point.

Take a 100 by 100 bitmap at scale 1 with baCenter, a viewport of 192 by 192, and a destRect of (0, 0, 300, 300). ComputeView places the bitmap at (100, 100, 200, 200). Suppose the cache is invalid and a custom stage ahead of the bitmap asks for GetBitmapRect. Under the present lines it gets (46, 46, 146, 146), and the stages after it use that rectangle too. With a valid cache the same call gives (100, 100, 200, 200). The result therefore depends on whether something happened to ask for coordinates earlier. With the new lines it is (100, 100, 200, 200) in both cases.

The flag also goes wrong in the other direction. If the cache is valid at the start and a handler sets the scale from 1 to 2, the setter clears FCacheValid, but PaintTo then writes the saved true back next to the saved transform. The control goes on converting and painting at scale 1 until something else drops the cache. Once PaintTo stops writing FCacheValid, the flag stays false and the next UpdateCache computes scale 2.

Setting FCacheValid to true for the run would be the shortest remedy, but a handler that invalidates the control would clear it again, and the next coordinate request would bring back the first problem. FPaintingTo already says whose view the members hold, so I let UpdateCache return while it is set. FCacheValid then refers only to the control's own view, and PaintTo need neither save nor restore it. FPaintingTo now carries more weight, so it must go back to its previous value instead of plain false; otherwise a PaintTo called from within a stage would switch the protection off for the outer run. The normal and the throwing exit need the same restoration, so I put it in one local lambda.

Code that asks for coordinates during PaintTo now always gets those of the target rectangle, which is what it already gets when the cache is valid. The script bindings call PaintTo as well, and its signature does not change. Tests should paint a control whose cache is invalid with a custom stage that reads GetBitmapRect, and check both the answer and where the bitmap lands. Further cases should change the scale inside a handler and then check the control's own rectangle, nest one PaintTo in another, and throw from a stage.

@@ -473,7 +473,9 @@
 
 void TCustomImage32::UpdateCache()
 {
-    if (FCacheValid)
+    // During PaintTo the members hold the target rectangle's view, whatever FCacheValid says of the
+    // control's own; computing the latter here would replace it in the middle of the run.
+    if (FCacheValid || FPaintingTo)
         return;
     // GetViewportRect and ComputeView are both virtual, so a scrolled view fills the same cache
     // with its own placement.
@@ -600,8 +602,17 @@
         return;
     const TCoordXForm savedXForm = FXForm;
     const TRect savedRect = FBitmapRect;
-    const bool savedValid = FCacheValid;
+    // A stage may itself call PaintTo; the outer run must still be marked when the inner one ends.
+    const bool savedPainting = FPaintingTo;
     const TRect savedClip = dest->ClipRect();
+    // FCacheValid is not put back: it speaks of the control's own view all along, so a stage that
+    // changes the scale or the alignment leaves it false and the saved view is computed anew.
+    const auto restore = [&] {
+        FPaintingTo = savedPainting;
+        FXForm = savedXForm;
+        FBitmapRect = savedRect;
+        dest->SetClipRect(savedClip);
+    };
     // The view follows the whole destRect, not the clipped part, so a rectangle reaching past the
     // bitmap keeps its scale and alignment and is merely cut off. The layers follow along, since
     // they hold FXForm's address.
@@ -611,18 +622,10 @@
     try {
         RunStages(dest);
     } catch (...) {
-        FPaintingTo = false;
-        FXForm = savedXForm;
-        FBitmapRect = savedRect;
-        FCacheValid = savedValid;
-        dest->SetClipRect(savedClip);
+        restore();
         throw;
     }
-    FPaintingTo = false;
-    FXForm = savedXForm;
-    FBitmapRect = savedRect;
-    FCacheValid = savedValid;
-    dest->SetClipRect(savedClip);
+    restore();
 }
 
 // Gives the bitmap the viewport's size, one bitmap pixel to each control pixel at scale 1. Without
